Messages about one line of an input file, whether the settings file or the caption list, each spell out the file's name and line number in their own way. The two settings file messages also fill in their text in a way that garbles a file name containing a marker such as "%1": a file called plan%1.dat is reported under another name, with the line number and reason in the wrong places. Please have these messages state their location in one consistent way and show the file name exactly as given. For ordinary file names, the wording must stay as it is.

Four messages in this code point at a line of an input file: the settings line that could not be processed, the settings value warning, the caption line with too many cells, and the link without a caption. Each carries its own copy of the same opening, which is the kind of file, its quoted name and the word "line" with a number. The copies agree today only because somebody typed them alike. A change to how a location reads would have to be made four times.

The copies already differ in how they are filled in. The two caption list messages pass all their values to one `arg` call, which replaces the markers in a single pass. The two settings file messages chain three `arg` calls, and each call searches the result of the one before it. Once the file name is in the text, a marker inside that name is a candidate for the next call, because `QString::arg` replaces the lowest-numbered marker it finds.

Take a settings file named plan%1.dat, line 7, and the reason "not a whole number". At present the name goes in first, then 7 replaces the %1 inside the name, and then the reason replaces %2. The message reads: the settings file "plan7.dat", line not a whole number, could not be processed: %3. With all the values given to one call it reads: the settings file "plan%1.dat", line 7, could not be processed: not a whole number. The warning chains its calls in the same way, so it has the same fault and gets the same cure.

I put the shared opening into a small function, `LineOf`, beside `Counted` in the anonymous namespace. It takes the kind of file, the name and the line number, and it fills all three in one `arg` call. Each message then passes the finished location, together with its other value if it has one, to a single call of its own. Both steps matter: if a message chained another `arg` after the location, a marker in the name would be open to replacement again. Simply turning the two chained calls into single ones would cure the garbling, but it would leave the four copies of the opening in place.

The line parameter is a `qsizetype`, because the caption loop counts with that type, and the `int` line numbers from the settings reader widen to it safely. The kind of file is a plain `const char*` wrapped in `QLatin1String`, as `Counted` does with its words. The function stops after the number and leaves the punctuation to the message, since two messages go on with a comma and two with a colon.

`LoadCaptions` also repeats `options_.captionsFile` in the read call and in every message here. I give it a local reference named `file`, the name `LoadSettings` already uses in its messages. The messages for a caption list that cannot be read or decoded then fit on one line each. They concern the whole file and have no line number, so they keep their own text and do not go through `LineOf`. They already use a single `arg` call, so their output does not change.

For ordinary names the output stays the same character for character. If the third line of list.txt holds three cells, both the present and the new code say: the caption list "list.txt", line 3, holds 3 cells separated by tabs, followed by the same explanation. The conditions, the choice between `Fail` and `Warn`, and the returns after a failure are untouched. `ConsoleDialogs` counts a `Fail` and not a `Warn`, so keeping each call as it is also keeps what the run makes of the message.

A test should run with a settings file whose name contains %1 and a line that cannot be processed, and check that standard error shows the name unchanged, the right line number and the reason at the end. A second case with a value brought into range would pin the warning. For the caption list, a line with three cells and a line with a link but no caption should be compared against the full present wording, because those two messages are recomposed and must not drift.

@@ -46,6 +46,13 @@
         .arg(buttonFolder, htmlFolder);
 }
 
+// Where in an input file of the run something stands: `the caption list "list.txt", line 3`. All
+// the parts go in at once, so a "%1" in the file's name stays as it is; a message that goes on from
+// here adds its own values in one arg() call too.
+QString LineOf(const char* what, const QString& file, qsizetype line) {
+    return QStringLiteral("the %1 \"%2\", line %3").arg(QLatin1String(what), file, QString::number(line));
+}
+
 QString Counted(qint64 n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
@@ -66,18 +73,14 @@
         return false;
     }
     if (outcome == project::LoadOutcome::Unprocessable) {
-        dialogs.Fail(QStringLiteral("the settings file \"%1\", line %2, could not be processed: %3")
-                         .arg(file)
-                         .arg(notes.line)
-                         .arg(notes.reason));
+        dialogs.Fail(QStringLiteral("%1, could not be processed: %2")
+                         .arg(LineOf("settings file", file, notes.line), notes.reason));
         return false;
     }
     // A value the reader had to bring into range is worth a warning; the run goes on with it.
     for (const project::ReadNotes::Warning& warning : notes.warnings) {
-        dialogs.Warn(QStringLiteral("the settings file \"%1\", line %2: %3")
-                         .arg(file)
-                         .arg(warning.line)
-                         .arg(warning.text));
+        dialogs.Warn(QStringLiteral("%1: %2")
+                         .arg(LineOf("settings file", file, warning.line), warning.text));
     }
     if (notes.settings == 0) {
         // Most likely the wrong file: everything comes from the defaults, the button folder too.
@@ -92,20 +95,19 @@
 }
 
 bool TBatchRunner::LoadCaptions(settings::AppSettings& s, ConsoleDialogs& dialogs) {
+    const QString& file = options_.captionsFile;
     // Only a regular file of a sane size is read: a pipe or a device is refused at once.
     QString reason;
     const std::optional<QByteArray> bytes =
-        platform::ReadRegularFile(options_.captionsFile, &reason, platform::kMaxTextFileSize);
+        platform::ReadRegularFile(file, &reason, platform::kMaxTextFileSize);
     if (!bytes) {
-        dialogs.Fail(
-            QStringLiteral("cannot read the caption list \"%1\": %2").arg(options_.captionsFile, reason));
+        dialogs.Fail(QStringLiteral("cannot read the caption list \"%1\": %2").arg(file, reason));
         return false;
     }
     QString problem;
     const std::optional<QString> text = platform::DecodeTextFile(*bytes, &problem);
     if (!text) {
-        dialogs.Fail(
-            QStringLiteral("cannot use the caption list \"%1\": %2").arg(options_.captionsFile, problem));
+        dialogs.Fail(QStringLiteral("cannot use the caption list \"%1\": %2").arg(file, problem));
         return false;
     }
     // A line is a caption, or a caption, a tab and the link of its button ("Caption<TAB>Link").
@@ -114,17 +116,15 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
         if (cells.size() > 2) {
-            dialogs.Fail(
-                QStringLiteral("the caption list \"%1\", line %2, holds %3 cells separated by tabs: a "
-                               "line is a caption, or a caption, a tab and its link")
-                    .arg(options_.captionsFile, QString::number(i + 1), QString::number(cells.size())));
+            dialogs.Fail(QStringLiteral("%1, holds %2 cells separated by tabs: a line is a caption, or a "
+                                        "caption, a tab and its link")
+                             .arg(LineOf("caption list", file, i + 1), QString::number(cells.size())));
             return false;
         }
         if (platform::Trim(cells[0]).isEmpty()) {
             if (cells.size() == 2 && output::IsLinkGiven(cells[1])) {
-                dialogs.Warn(QStringLiteral("the caption list \"%1\", line %2: a link without a caption is "
-                                            "skipped")
-                                 .arg(options_.captionsFile, QString::number(i + 1)));
+                dialogs.Warn(QStringLiteral("%1: a link without a caption is skipped")
+                                 .arg(LineOf("caption list", file, i + 1)));
             }
             continue;  // blank lines are skipped
         }
